The record database tests use a file that goes wrong only when a read runs past its end. They never look at the reason the reader or writer gives for a failure, so a lost or wrong error number would go unnoticed.

Please cover a file layer that fails during a read or a write, and a file that turns out shorter than the size it reported. The tests should check the reported cause and that the database in memory is unchanged. They should also check the announced image size against the bytes written, and what a write leaves in a longer file.

The model reads and writes through the `File` interface, and `ReadFrom` and `WriteTo` both take an optional `Error* cause`. The header promises a lot about that parameter: on a failed read the database is left exactly as it was, and the cause is the file layer's own error or the platform's number for a damaged file. The tests do not use the parameter. `Written` calls `db.WriteTo(file)` and checks the boolean, and `ReadInto` calls `held_.ReadFrom(in)` in the same way.

The reason is the test double. `MemoryFile` succeeds at everything except a read that runs past its end, so no write through it can fail. If `WriteTo` ignored an error from its second call, or returned false without filling in the cause, these tests would still pass. That matters because a program that saves a database needs the system's error number to tell a full disk from a closed handle.

I therefore want a file that fails on demand. `MemoryFile` is an ordinary class with virtual operations, so I can derive from it inside this test file and override the calls that matter. `FaultyFile` lets a given number of calls through and answers each later `ReadAt`, `WriteAt` or `Size` with `kInjectedError`. The number 7654321 is arbitrary and is meant to differ from any number the model would choose itself, so a cause equal to it should have come from the file.

The fault stays once it has begun. A fault that struck once and then cleared would also test how the code behaves after a transient error, which the interface does not discuss. `Failed()` tells the test whether the fault was reached, and that gives the loops their end. `good_calls` starts at 0 and grows until an operation finishes without touching the fault, and that last run must succeed.

I prefer this loop to fixed call numbers. The interface says that callers work in batches of about 1 MiB, but the exact number of calls and their order belong to the implementation. A test that expected the table to be the third read would break on a harmless rearrangement. The loop visits each call whatever the order is, and the limit of 1000 only keeps a broken implementation from looping forever.

Small records alone would probably exercise only one batch of data. `AppendBigRecords` adds 40 records of `PDBRecord::kMaxLength` bytes, which is 2,600,000 bytes and more than two batches of 1 MiB. A fault can then fall between batches, after some records may already have been built. That is where a partial read would most likely leak into the database or a late write error would be forgotten. I compare these large images with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

For reads, the fixture's `ReadInto` already checks that `held_` keeps its header image and its one record after a failure. I move that check into a form that accepts any `File` and hands back the cause, and the form that takes a string passes its `MemoryFile` on to it. This also sharpens the existing prefix and hostile-table cases, since each failed read must now give a cause other than `kNoError`. I do not require a particular number there: the header lists a file that ends early and a file that is no database as separate causes, but it does not say which one a bad offset gets.

One example shows the difference. Suppose the file layer refuses the first call of a read into `held_`, and suppose a faulty reader returns false but leaves the cause at 0. Under the present `ReadInto` such a result passes, because only the boolean, the header image and the records are examined. With the new checks, `EXPECT_NE(kNoError, *cause)` fails at once, and the fault test also expects 7654321 and reports the mismatch.

A second situation is a file cut by another program after its size was taken. `CutFile` reports a size given by the test while its content is shorter. For a content of 110 bytes out of the 114 in `valid_`, a plain `MemoryFile` reports 110, and the prefix test rightly accepts the file with "thi" as its last record. If the file claims 114 instead, the bytes 110 to 113 are missing, so the read must fail with `ErrorFor(Cause::kEndOfFile)` and leave `held_` alone. Here the exact number is safe to demand, because the file layer itself gives it for a read past the end.

On the write side, a failed `WriteTo` must not harm the database, so the test checks the header image and the count of 41 after each fault and finally writes the whole image again. I make no claim about the bytes a failed write leaves in the file, because the order of the writes is not promised. An empty database gets its own small case as well, once with a cause and once without, since the parameter is optional.

Two more promises concern what a successful write does to its file. `ImageSize` is documented as the number of bytes `WriteTo` writes, and callers probably use it to reserve room or to cut the file afterwards. `Written` always starts from an empty file, so comparing the two there checks the figure for each database that a test writes through it. A size too small by one entry would otherwise go unnoticed.

The other promise is that bytes past the image are left for the caller to cut. For the records "abc" and "defgh" the image takes 78 + 16 + 8 = 102 bytes. Writing it over 103 bytes of 'z' must give the 102 image bytes and one 'z', and writing it over 101 bytes must give the image alone. I try the sizes on both sides of that boundary, an empty file, and one that is 5000 bytes longer.

Two existing list tests also gain a failed read, because they hold states the fixture does not have. In the first, a database with five records from several sources must keep all five, the name "source" and the count 5. In the second, a full database still has to report a failing file, even though it would take none of its records. A reader that skipped the error because no room was left would be wrong, and the existing successful read cannot show that.

The fault loop over `valid_` and the large image ends in a successful read, so it needs `held_` put back for the next image. The prefix and hostile-table tests each do this already with the same two statements, and a third copy would be awkward, so I gather them in `RestoreHeld`. The existing expectations stay, and the opening comment should mention file failures so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The bytes of record database files as written and read, and the list
-// operations of the in-memory model.
+// The bytes of record database files as written and read, what the reader and
+// writer report when the file fails them, and the list operations of the
+// in-memory model.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/coding.h"
+#include "record_store/file_system.h"
 #include "record_store/pdb_database.h"
 #include "record_store/result_code.h"
 #include "record_store/tests/memory_file.h"
@@ -20,11 +22,13 @@
 using base::EncodeFixed32BE;
 namespace {
 
-// Writes db through WriteTo into a fresh in-memory file and returns its bytes; a failed write is
-// reported as a test failure, but whatever bytes were produced are still returned.
+// Writes db through WriteTo into a fresh in-memory file and returns its bytes; a failed write, or
+// one of another size than ImageSize announces, is reported as a test failure, but whatever bytes
+// were produced are still returned.
 std::string Written(PDBDatabase& db) {
   MemoryFile file;
   EXPECT_TRUE(db.WriteTo(file));
+  EXPECT_EQ(db.ImageSize(), file.Contents().size());
   return file.Contents();
 }
 
@@ -78,6 +82,70 @@
   return h;
 }
 
+// What a FaultyFile answers once its fault has begun: an arbitrary number, so that a cause equal
+// to it can only have come from the file.
+constexpr Error kInjectedError = 7654321;
+
+// A MemoryFile that lets `good_calls` calls through, counting reads, writes and questions for the
+// size together, and fails each later one. The fault stays, as that of a lost device would.
+class FaultyFile : public MemoryFile {
+ public:
+  FaultyFile(std::string bytes, int good_calls)
+      : MemoryFile(std::move(bytes)), calls_left_(good_calls) {}
+
+  // Whether any call has been failed so far.
+  bool Failed() const { return failed_; }
+
+  Error ReadAt(uint64_t offset, void* data, size_t size) override {
+    return Fails() ? kInjectedError : MemoryFile::ReadAt(offset, data, size);
+  }
+
+  Error WriteAt(uint64_t offset, const void* data, size_t size) override {
+    return Fails() ? kInjectedError : MemoryFile::WriteAt(offset, data, size);
+  }
+
+  Error Size(uint64_t* size) override {
+    return Fails() ? kInjectedError : MemoryFile::Size(size);
+  }
+
+ private:
+  bool Fails() {
+    if (calls_left_ > 0) {
+      --calls_left_;
+      return false;
+    }
+    failed_ = true;
+    return true;
+  }
+
+  int calls_left_;
+  bool failed_ = false;
+};
+
+// A MemoryFile that reports a size of the test's choice: with one above the content's, it stands
+// for a file that another program cuts after its size was taken.
+class CutFile : public MemoryFile {
+ public:
+  CutFile(std::string bytes, uint64_t reported_size)
+      : MemoryFile(std::move(bytes)), reported_size_(reported_size) {}
+
+  Error Size(uint64_t* size) override {
+    *size = reported_size_;
+    return kNoError;
+  }
+
+ private:
+  uint64_t reported_size_;
+};
+
+// Adds 40 records of the greatest length, 2,600,000 bytes in all: more than two of the batches of
+// about 1 MiB in which files are read and written.
+void AppendBigRecords(PDBDatabase& db) {
+  for (int i = 0; i < 40; ++i) {
+    AppendBytes(db, std::string(PDBRecord::kMaxLength, static_cast<char>('A' + i)));
+  }
+}
+
 TEST(PDBCodingTest, BigEndianBytes) {
   uint8_t bytes[4];
   EncodeFixed32BE(bytes, 0x01020304u);
@@ -118,6 +186,62 @@
   EXPECT_EQ(Image(db.header()), bytes);
   // Bytes 76 and 77 hold the record count, zero here, and no entry table or data follows.
   EXPECT_EQ(std::string(2, '\0'), bytes.substr(76));
+
+  // Even this smallest write reports the file's error, and the cause need not be asked for.
+  FaultyFile faulty("", 0);
+  Error cause = kNoError;
+  EXPECT_FALSE(db.WriteTo(faulty, &cause));
+  EXPECT_EQ(kInjectedError, cause);
+  EXPECT_FALSE(db.WriteTo(faulty));
+}
+
+TEST(PDBFormatTest, WriteStartsAtByteZeroAndLeavesBytesPastTheImage) {
+  PDBDatabase db;
+  ASSERT_EQ(kDone, AppendBytes(db, "abc"));
+  ASSERT_EQ(kDone, AppendBytes(db, "defgh"));
+  const std::string image = Written(db);
+  // 78 header bytes, 2 entries of 8 and 8 bytes of data.
+  ASSERT_EQ(102u, image.size());
+  for (size_t old_size : {size_t{0}, image.size() - 1, image.size(), image.size() + 1,
+                          image.size() + 5000}) {
+    SCOPED_TRACE("over a file of " + std::to_string(old_size) + " bytes");
+    MemoryFile file(std::string(old_size, 'z'));
+    EXPECT_TRUE(db.WriteTo(file));
+    // Cutting the old tail is the caller's part, so a longer file keeps it.
+    std::string expected = image;
+    if (old_size > image.size()) expected += std::string(old_size - image.size(), 'z');
+    EXPECT_EQ(expected, file.Contents());
+  }
+}
+
+TEST(PDBFormatTest, WriteReportsTheFileErrorWhicheverCallFails) {
+  PDBDatabase db;
+  ASSERT_EQ(kDone, AppendBytes(db, "abc"));
+  AppendBigRecords(db);
+  const std::string header_image = Image(db.header());
+  const std::string expected = Written(db);
+  // The fault begins one call later each time, until the write ends before reaching it.
+  int good_calls = 0;
+  for (;; ++good_calls) {
+    SCOPED_TRACE("fault after " + std::to_string(good_calls) + " calls");
+    ASSERT_LT(good_calls, 1000);
+    FaultyFile file("", good_calls);
+    Error cause = kNoError;
+    bool ok = db.WriteTo(file, &cause);
+    if (!file.Failed()) {
+      EXPECT_TRUE(ok);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(expected == file.Contents());
+      break;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kInjectedError, cause);
+    EXPECT_EQ(header_image, Image(db.header()));
+    EXPECT_EQ(41u, db.Count());
+  }
+  EXPECT_GT(good_calls, 0);
+  // The failed writes took nothing from the database: it still gives the whole image.
+  EXPECT_TRUE(expected == Written(db));
 }
 
 TEST(PDBFormatTest, NewHeaderDefaults) {
@@ -299,6 +423,18 @@
   // The header comes from the file, but its count is set from the list, 1 + 2 + 2 = 5, not the
   // file's 2.
   EXPECT_EQ(5, db.header().GetRecordCount());
+
+  // A read that the file fails part way neither adds to the five records nor takes the new name.
+  PDBDatabase other;
+  other.header().SetName("other");
+  AppendBytes(other, "three");
+  FaultyFile faulty(Written(other), 1);
+  Error cause = kNoError;
+  EXPECT_FALSE(db.ReadFrom(faulty, &cause));
+  EXPECT_EQ(kInjectedError, cause);
+  EXPECT_EQ((std::vector<std::string>{"held", "one", "two", "one", "two"}), Records(db));
+  EXPECT_EQ("source", db.header().GetName());
+  EXPECT_EQ(5, db.header().GetRecordCount());
 }
 
 TEST(PDBRecordTest, LengthLimit) {
@@ -359,6 +495,11 @@
   MemoryFile in(Written(small));
   // The read reports success even though no record is added.
   EXPECT_TRUE(db.ReadFrom(in));
+  // A file that fails is reported all the same, though none of its records would find room.
+  FaultyFile faulty(in.Contents(), 0);
+  Error cause = kNoError;
+  EXPECT_FALSE(db.ReadFrom(faulty, &cause));
+  EXPECT_EQ(kInjectedError, cause);
   EXPECT_EQ(PDBDatabase::kMaxRecords, db.Count());
 
   // All 65535 entries are written with unique IDs 1..65535.
@@ -389,11 +530,25 @@
     held_image_ = Image(held_.header());
   }
 
-  // Reads `bytes` into held_; on failure checks that nothing changed.
+  // Puts held_ back to its one record and its own header after a read that succeeded.
+  void RestoreHeld() {
+    while (held_.Count() > 1) held_.Remove(1);
+    held_.header().SetImage(reinterpret_cast<const uint8_t*>(held_image_.data()));
+  }
+
+  // Reads `bytes` into held_, with the checks of the function below.
   bool ReadInto(const std::string& bytes) {
     MemoryFile in(bytes);
-    bool ok = held_.ReadFrom(in);
+    Error cause = kNoError;
+    return ReadInto(in, &cause);
+  }
+
+  // Reads `in` into held_; on failure checks that nothing changed and that *cause says why.
+  bool ReadInto(File& in, Error* cause) {
+    *cause = kNoError;
+    bool ok = held_.ReadFrom(in, cause);
     if (!ok) {
+      EXPECT_NE(kNoError, *cause);
       // A failed read must leave both the header and the records of held_ as they were.
       EXPECT_EQ(held_image_, Image(held_.header()));
       EXPECT_EQ((std::vector<std::string>{"held"}), Records(held_));
@@ -405,6 +560,24 @@
   PDBDatabase held_;
   std::string held_image_;
 };
+
+TEST_F(PDBDamagedFileTest, FileShorterThanItsReportedSizeEndsEarly) {
+  // 78 header bytes, 3 entries of 8 and 12 bytes of data.
+  ASSERT_EQ(114u, valid_.size());
+  Error cause = kNoError;
+  for (size_t length = 0; length < valid_.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // The reported size promises the whole last record, so unlike a file that admits to being
+    // short, this one must not give a shortened record.
+    CutFile in(valid_.substr(0, length), valid_.size());
+    EXPECT_FALSE(ReadInto(in, &cause));
+    EXPECT_EQ(ErrorFor(Cause::kEndOfFile), cause);
+  }
+  // With all the bytes in place the same file reads well.
+  CutFile whole(valid_, valid_.size());
+  EXPECT_TRUE(ReadInto(whole, &cause));
+  EXPECT_EQ((std::vector<std::string>{"held", "first", "", "third!!"}), Records(held_));
+}
 
 TEST_F(PDBDamagedFileTest, EveryPrefixFailsOrGivesTheShortenedLastRecord) {
   // 78 + 24 + 5 = 107, the offset of both the empty second record and the last one.
@@ -428,8 +601,7 @@
       // For example, a 110-byte prefix gives "thi".
       EXPECT_EQ(std::string("third!!").substr(0, length - last_offset), records[count_before + 2]);
       EXPECT_EQ("valid", db.header().GetName());
-      while (db.Count() > 1) db.Remove(1);
-      db.header().SetImage(reinterpret_cast<const uint8_t*>(held_image_.data()));
+      RestoreHeld();
     }
   }
 }
@@ -484,8 +656,42 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.ok, ReadInto(c.file));
-    while (held_.Count() > 1) held_.Remove(1);
-    held_.header().SetImage(reinterpret_cast<const uint8_t*>(held_image_.data()));
+    RestoreHeld();
+  }
+}
+
+TEST_F(PDBDamagedFileTest, ReadReportsTheFileErrorWhicheverCallFails) {
+  PDBDatabase big;
+  AppendBigRecords(big);
+  const struct {
+    const char* what;
+    std::string file;
+    uint32_t records;
+  } kCases[] = {
+      {"three short records", valid_, 3},
+      {"records of several batches", Written(big), 40},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The fault begins one call later each time, until the read ends before reaching it.
+    int good_calls = 0;
+    for (;; ++good_calls) {
+      SCOPED_TRACE("fault after " + std::to_string(good_calls) + " calls");
+      ASSERT_LT(good_calls, 1000);
+      FaultyFile in(c.file, good_calls);
+      Error cause = kNoError;
+      bool ok = ReadInto(in, &cause);
+      if (!in.Failed()) {
+        EXPECT_TRUE(ok);
+        break;
+      }
+      ASSERT_FALSE(ok);
+      EXPECT_EQ(kInjectedError, cause);
+    }
+    EXPECT_GT(good_calls, 0);
+    // The one read that succeeded added the file's records once, after the one held.
+    EXPECT_EQ(1 + c.records, held_.Count());
+    RestoreHeld();
   }
 }
 
